The test of a locked difficulty tries a single case: choice 3 is stored and no difficulty is open at all. It would still pass if the lock looked at another choice's unlock flag, and it never stores a locked custom choice together with a saved preset. I want each of the four lockable choices covered, both with nothing open and with the other difficulties open, and playing fully as easy. The tests should also check that the difficulty the hub shows agrees with the one the run plays, and that a newly unlocked difficulty can then be chosen.

ALockedChoicePlaysAsEasy stores choice 3, sets Difficulty4 to 0 and starts a run. It then checks that difficultyNum is 0 and that the probe has 100 health. That is a correct case, but it is the only one, and it leaves every other flag absent. An absent flag and a flag of 0 both read as locked, so the test cannot tell which flag the lock actually consults.

The flag number is one above the stored choice, which makes an off-by-one mistake easy. Suppose the lock read Difficulty3 for choice 3 instead of Difficulty4. Under the present setup Difficulty3 is absent, so the choice still falls back to 0 and both expectations pass. If Difficulty2, Difficulty3 and Difficulty5 are 1 and Difficulty4 is 0, the same mistake lets choice 3 through, and difficultyNum becomes 3 where the test expects 0.

I therefore run each choice from 1 to 4 twice, once with nothing open and once with the other three flags open. The first pass at choice 3 is the present case unchanged, including the explicit 0 for its own flag, so no existing coverage is lost. The second pass is the one that ties each choice to its own flag. Two trace entries name the choice and the state of the other flags, so a failure in the loop points at one setup.

Custom needs more than the number. A player can have preset values in the store while choice 4 is locked, and a run that read those values regardless would report difficultyNum 0 and still play differently. I write a preset with enemyHealth 1.5, enemyDefend 4 and enemyGenerateSpeed 1 before each start. If it leaked into the run, the probe would have 100 * (1 + 1.5) = 250 health and 2 + 4 = 6 armour, at twice the easy spawn speed. The locked run must keep 100, 2 and the easy speed.

The preset could be written for choice 4 alone, but storing it for all four choices keeps the loop free of a special case. It also states something true of the fixed difficulties: a saved preset means nothing to a run that is not custom. Copper belongs in the same check, because a locked choice that plays as easy should pay as easy. The factor must be 1, where custom has a factor of 0. I measure the easy spawn speed before the loop, because only one scene may be alive at a time.

The progression header also declares effectiveDifficulty, which gives the number the panel shows and the run plays. The checks I am extending look at gm's side only, so a disagreement between the two would go unnoticed there. I ask for both numbers in the locked cases, in the table of fixed difficulties and in the custom preset run. In the table this also makes a row fail on the number itself, before its health or armour expectation gives a less direct symptom.

TwentyMinutesOnADifficultyUnlockTheNext checks the flags after GameData and stops there. The purpose of a flag is that the choice then holds, so for each difficulty above the played one I store it as the choice and ask what is in force. Take the row with difficulty 0 and 20 minutes: Difficulty2 becomes 1, so choosing 1 must give 1, while choosing 2, 3 or 4 must give 0. In the row with 100000 kills the only new flag is Difficulty5, so choosing 4 must give 4 and the choices 1 to 3 must fall back to 0.

Storing those choices after GameData is safe for the rest of the row. The run has already started and its end has already been recorded. The remaining expectations in the loop read the numbered flags, and those use different keys from Difficulty itself. Each row builds its own RunCore with its own in-memory store, so no choice carries over into the next row.

The new cases need the flag of a given choice in one more place, and the unlock test already builds that string by hand twice. I give the rule one small helper beside the comment that explains it, and let unlockAll loop over the choices 1 to 4 through it. The keys it writes are still Difficulty2 to Difficulty5, each with the value 1, so the tests that call it start from the same store. An optional argument on unlockAll that leaves one choice locked would also work, but setting that flag to 0 afterwards is plainer and serves the pass with nothing open as well.

The expectations stay within what the file and the headers promise. For the locked runs I check health and armour, whose base values of 100 and 2 come from the probe, and I leave out attack and speed. I also do not test stored choices outside 0 to 4, because the fallback for those is a separate question from the lock.

@@ -39,9 +39,10 @@
 
 // The flag number is one above the stored choice: Difficulty 1 to 4 need Difficulty2 to
 // Difficulty5. Choice 0 has no flag here.
+std::string unlockFlag(int choice) { return "Difficulty" + std::to_string(choice + 1); }
+
 void unlockAll(PrefStore& s) {
-    for (const char* k : {"Difficulty2", "Difficulty3", "Difficulty4", "Difficulty5"})
-        s.setInt(k, 1);
+    for (int choice = 1; choice <= 4; ++choice) s.setInt(unlockFlag(choice), 1);
 }
 
 // A default run gives the spawn speed that the tests scale, so they do not repeat the scene's own
@@ -78,6 +79,9 @@
         run.h.store.setInt("Difficulty", c.difficulty);
         run.start();
         Enemy& e = probe(run);
+        // The hub shows and the run plays the stored choice once it is unlocked.
+        EXPECT_EQ(effectiveDifficulty(run.h.store), c.difficulty);
+        EXPECT_EQ(run.gm->difficultyNum, c.difficulty);
         EXPECT_NEAR(e.health, c.health, 1e-3f);
         EXPECT_NEAR(e.attackPower, c.attack, 1e-4f);
         EXPECT_NEAR(e.defend, c.armour, 1e-4f);
@@ -96,14 +100,35 @@
 }
 
 // The missing unlock changes the number the run plays with, not just one bonus, and with no stage
-// set the probe keeps its plain 100 health.
+// set the probe keeps its plain 100 health. Each choice is tried with nothing open and with the
+// other three open: a lock that reads another choice's flag shows only in the second.
 TEST(RunDifficulty, ALockedChoicePlaysAsEasy) {
-    RunCore run;
-    run.h.store.setInt("Difficulty", 3);  // purgatory stored, never unlocked
-    run.h.store.setInt("Difficulty4", 0);
-    run.start();
-    EXPECT_EQ(run.gm->difficultyNum, 0);
-    EXPECT_NEAR(probe(run).health, 100.f, 1e-4f);
+    const float easySpawn = easySpawnSpeed();
+    // A saved preset must stay out of the run while custom is locked. This one would give 250
+    // health, 6 armour and twice the spawn speed.
+    CustomDate d = CustomDate::resetValues();
+    d.values[std::size_t(customFieldIndex("enemyHealth"))] = 1.5f;
+    d.values[std::size_t(customFieldIndex("enemyDefend"))] = 4.f;
+    d.values[std::size_t(customFieldIndex("enemyGenerateSpeed"))] = 1.f;
+    for (bool othersOpen : {false, true}) {
+        for (int choice = 1; choice <= 4; ++choice) {
+            SCOPED_TRACE(choice);
+            SCOPED_TRACE(othersOpen ? "others open" : "nothing open");
+            RunCore run;
+            if (othersOpen) unlockAll(run.h.store);
+            run.h.store.setInt(unlockFlag(choice), 0);
+            run.h.store.setInt("Difficulty", choice);
+            d.writeWorking(run.h.store);
+            run.start();
+            EXPECT_EQ(effectiveDifficulty(run.h.store), 0);
+            EXPECT_EQ(run.gm->difficultyNum, 0);
+            EXPECT_NEAR(run.gm->enemyGenerateSpeed, easySpawn, 1e-5f);
+            EXPECT_FLOAT_EQ(difficultyCopperFactor(*run.gm), 1.f);
+            Enemy& e = probe(run);
+            EXPECT_NEAR(e.health, 100.f, 1e-4f);
+            EXPECT_NEAR(e.defend, 2.f, 1e-4f);
+        }
+    }
 }
 
 TEST(RunDifficulty, ACustomPresetShapesTheRunAndPaysNoCopper) {
@@ -138,6 +163,8 @@
     run.h.store.setInt("CopperCoin", 10);
     run.start();
     Globalmanager& gm = *run.gm;
+    EXPECT_EQ(effectiveDifficulty(run.h.store), 4);
+    EXPECT_EQ(gm.difficultyNum, 4);
     EXPECT_EQ(gm.sceneTimeSetting, 2);
     EXPECT_EQ(gm.gameModeText->text, "自定义0阶");
     EXPECT_EQ(gm.gameSpeed, 1);
@@ -256,7 +283,7 @@
         // Opens each difficulty up to the chosen one; a locked choice would be played as easy and
         // the row would test the wrong difficulty.
         for (int d = 1; d <= c.difficulty; ++d)
-            run.h.store.setInt("Difficulty" + std::to_string(d + 1), 1);
+            run.h.store.setInt(unlockFlag(d), 1);
         run.h.store.setInt("Difficulty", c.difficulty);
         // The total is split between the saved kills and the 37 of this run: 99963 + 37 reaches
         // 100000, and 99962 + 37 stops at 99999. Neither part is enough alone.
@@ -268,11 +295,15 @@
         // All flags above the chosen difficulty are checked, so a run that opens more than the
         // next one fails. The kill total opens Difficulty5 and leaves 2 to 4 locked.
         for (int d = c.difficulty + 1; d <= 4; ++d) {
-            std::string flag = "Difficulty" + std::to_string(d + 1);
+            std::string flag = unlockFlag(d);
             // The null test must come first, since comparing a std::string with a null pointer is
             // undefined.
             bool expected = c.unlocked && flag == c.unlocked;
             EXPECT_EQ(run.h.store.getInt(flag), expected ? 1 : 0) << flag;
+            // The flag is there to make the choice hold: the one just unlocked can now be
+            // picked, and one that is still locked falls back to easy.
+            run.h.store.setInt("Difficulty", d);
+            EXPECT_EQ(effectiveDifficulty(run.h.store), expected ? d : 0) << flag;
         }
     }
 }
